The payment list code spells out the cash item twice and the plain bank account list three times, so a change to either has to be repeated. Each of these choices should be described in one place, with the lists offered to the entry dialog staying exactly as they are.

Both transferLists and paymentListsOf begin by building the same local, cash, from kCashItem and PaymentItem::Means::Cash. The call withAssets(book, {}, kBankAccountKind) stands in three branches of transferLists: deposit, withdrawal and account transfer. The list of cash plus bank accounts is spelled out for kCashAdvanceMinor and again for Income. If the cash item or the choice of accounts ever changes, someone has to find every copy, and a missed one would make the dialog offer different things for the same idea. The eager local is also wasteful: a Transfer builds cash in paymentListsOf, never uses it there, and then builds it again in transferLists.

I want three small helpers in the anonymous namespace: cashItem, bankAccounts and cashAndBankAccounts. Passing cash into transferLists as a parameter would remove one copy of the item, but it would leave the account lists repeated and still build cash for a CardExpense, which has no use for it. A table keyed by minor would be heavier than four short conditions deserve. The credit card list without fixed items occurs once, so it keeps calling withAssets directly, as do the Expense and CardExpense lists.

For example, take a book with bank accounts A and B. Under the present lines, Income calls withAssets with {cash} and kBankAccountKind, which gives cash, A, B as means and an empty to-side. Under the new lines, cashAndBankAccounts passes an equal item and the same kind, so the result is the same. For kCashWithdrawalMinor, the means are A and B and the to-side is cash, both before and after.

The account transfer branch must keep its accounts local, because calling bankAccounts once per side would load the assets twice. The signature of paymentListsOf stays, so the entry dialog needs no change. A test should pin the order of both lists for Income, Expense and the four transfer minors, and check that an unknown minor still gives two empty lists.

@@ -51,16 +51,22 @@
   return items;
 }
 
+PaymentItem cashItem() { return fixedItem(kCashItem, PaymentItem::Means::Cash); }
+
+std::vector<PaymentItem> bankAccounts(Book& book) { return withAssets(book, {}, kBankAccountKind); }
+
+// The cash item followed by the bank accounts.
+std::vector<PaymentItem> cashAndBankAccounts(Book& book) { return withAssets(book, {cashItem()}, kBankAccountKind); }
+
 PaymentLists transferLists(Book& book, std::string_view minor) {
-  const PaymentItem cash = fixedItem(kCashItem, PaymentItem::Means::Cash);
   // Cash deposit goes from cash to an account; withdrawal takes the reverse; a cash advance goes
   // from a credit card to cash or an account.
-  if (minor == kCashDepositMinor) return {{cash}, withAssets(book, {}, kBankAccountKind)};
-  if (minor == kCashWithdrawalMinor) return {withAssets(book, {}, kBankAccountKind), {cash}};
-  if (minor == kCashAdvanceMinor) return {withAssets(book, {}, kCreditCardKind), withAssets(book, {cash}, kBankAccountKind)};
+  if (minor == kCashDepositMinor) return {{cashItem()}, bankAccounts(book)};
+  if (minor == kCashWithdrawalMinor) return {bankAccounts(book), {cashItem()}};
+  if (minor == kCashAdvanceMinor) return {withAssets(book, {}, kCreditCardKind), cashAndBankAccounts(book)};
   if (minor == kAccountTransferMinor) {
     // The same account list fills both sides.
-    std::vector<PaymentItem> accounts = withAssets(book, {}, kBankAccountKind);
+    std::vector<PaymentItem> accounts = bankAccounts(book);
     return {accounts, accounts};
   }
   // Any other minor gets two empty lists.
@@ -70,11 +76,12 @@
 }  // namespace
 
 PaymentLists paymentListsOf(Book& book, EntryDialogKind kind, std::string_view transferMinor) {
-  const PaymentItem cash = fixedItem(kCashItem, PaymentItem::Means::Cash);
   switch (kind) {
-    case EntryDialogKind::Income: return {withAssets(book, {cash}, kBankAccountKind), {}};
+    case EntryDialogKind::Income: return {cashAndBankAccounts(book), {}};
     case EntryDialogKind::Expense:
-      return {withAssets(book, {cash, fixedItem(kPhonePaymentItem, PaymentItem::Means::Phone)}, kPaymentAssetKinds), {}};
+      return {withAssets(book, {cashItem(), fixedItem(kPhonePaymentItem, PaymentItem::Means::Phone)},
+                         kPaymentAssetKinds),
+              {}};
     case EntryDialogKind::CardExpense:
       return {withAssets(book, {fixedItem("", PaymentItem::Means::NoCard)}, kCreditCardKind), {}};
     case EntryDialogKind::Transfer: return transferLists(book, transferMinor);
